The float text tests check that a value survives being written and read back for one number, 0.1f, and with the point separator alone. Settings are saved in the user's locale, so a comma user depends on behaviour that this check does not reach. Extend the round-trip coverage to a representative range of single-precision values, with point and comma, including point text read in a comma locale. The calls that take the separator from the user's locale need the same coverage, also when that locale is unknown. Pin down as well how NaN and both infinities are written with either separator, and that they read back as 0.

The property that matters most for persisted floats is that a saved value loads as the same float. At present StoresAtSinglePrecision states it for 0.1f, written with '.' and read with '.'. The persisted classes go through the overloads without a separator: the Float entry of a property table calls FloatToText(value) on writing and TextToFloat(text) on reading. The path that real documents take is therefore checked with a few literal strings, but not as a write followed by a read.

The existing literals check each direction separately. In a comma locale, FloatToText(1.5) must give "1,5" and TextToFloat("1,5") must give 1.5f. Those checks would still pass if the writer and the reader disagreed about a long mantissa combined with an exponent and a comma. For an unknown locale the gap is wider, because only UserDecimalSeparator() is checked there, and nothing confirms that the two conversion overloads use the fallback.

I want one table of float values shared by the tests, rather than more literal pairs in each of them. Literal pairs are right for pinning the format, but a round trip needs no expected text, since the input is its own expectation. A shared table also means that a value added later is exercised with explicit separators, in the comma locale and under the fallback. Two small helpers go with it: one takes the separators for writing and reading, and the other uses the overloads that ask the user's locale.

The choice of values needs some care, because a float widened to double is rarely the decimal number in the source. For example, 1e15f is really 999999986991104, which has 15 integer digits and is still written in plain notation. To get past that switch I take 2e15f, which is 1999999973982208 and is written as "1.99999997398221E15". At the small end, 0.0001f widens to slightly less than 0.0001 and would already use E notation, so 0.0002f stands for the plain side and 0.00009f for the other.

Exact comparison is justified. The text carries 15 significant digits, while nine are enough to identify any normal float, so rounding the text back to single precision must return the original. std::nextafter(1.0f, 2.0f) makes this visible: it is written as "1.00000011920929", and a writer that used too few digits would turn it into 1. No tolerance is needed, and a tolerance would hide exactly that kind of loss.

I stay slightly inside the ends of the range, with 1.2e-38f and 3.4e38f. The largest float is the awkward case, because its 15-digit text is 3.40282346638529E38, which is a little above the float itself. FloatText.h says that text outside the single-precision range gives 0, and whether the reader judges that before or after rounding still has to be checked. A test that quietly decided this question would not belong with round-trip coverage.

Three separator combinations make sense for a round trip: point to point, comma to comma, and point text read with a comma. The last one is a document from a point machine opened on a comma machine, which the reader supports by turning each point into the given separator. As an example, -1.0f / 3 is written as "-0.333333343267441" or "-0,333333343267441", and all three combinations must return the same float. Comma text read with '.' is not a round trip by design, so I leave it out of this group.

NaN and the infinities need their own expectation, because they do not survive. Today negative infinity is checked as "-INF" and NaN as "NAN", both with '.', while positive infinity is not checked at all. I add "INF" and the comma variants, since none of these texts contains a separator and the argument should make no difference. A separate test then passes all three values through writing and reading with both separators and expects 0.0f. That records what a user gets after saving such a value.

Under the unknown locale, the literal checks come first: FloatToText(1.5) must be "1.5", TextToFloat("1.5") must be 1.5f, and TextToFloat("1,5") must be 0.0f. The last one matters because it distinguishes a real point fallback from a reader that happens to accept both separators. The round trips follow, and all of this has to run before LC_ALL is restored, otherwise it would test the developer's own locale. In the comma locale test, the round trips belong after the skip, so a machine without that locale is still skipped rather than failed.

Failure messages deserve a thought, since a loop hides which value failed. Each round-trip check prints the text that was written, and the variant with explicit separators also prints the one used for reading. With that, a failure shows whether the writer dropped digits or the reader rejected the text.

@@ -10,6 +10,28 @@
 
 namespace morlith {
 namespace {
+
+// Single-precision values of either sign that are written in plain and in E notation, among them
+// neighbours of both switches between the notations and values near the ends of the normal range.
+const float kRoundTripValues[] = {
+    0.0f, 1.0f, -2.5f, 0.1f, -1.0f / 3, 16777215.0f, 0.0002f, 0.00009f, 1e15f, 2e15f, 1.5e-7f,
+    -1.25e-10f, 1e20f, std::nextafter(1.0f, 2.0f), 1.2e-38f, 3.4e38f, -3.4e38f};
+
+// Expects `value`, written with one separator and read with the other, to be the same float.
+void ExpectRoundTrip(float value, char writeSeparator, char readSeparator)
+{
+    const std::string text = FloatToText(static_cast<double>(value), writeSeparator);
+    EXPECT_EQ(TextToFloat(text, readSeparator), value) << text << " read with '" << readSeparator << "'";
+}
+
+// Expects the same of all round-trip values when the separator comes from the user's locale.
+void ExpectRoundTripsInUserLocale()
+{
+    for (const float value : kRoundTripValues) {
+        const std::string text = FloatToText(static_cast<double>(value));
+        EXPECT_EQ(TextToFloat(text), value) << text;
+    }
+}
 
 TEST(FloatText, GeneralFormatWith15SignificantDigits)
 {
@@ -32,6 +54,11 @@
     EXPECT_EQ(FloatToText(1.5e-7, ','), "1,5E-7");
     EXPECT_EQ(FloatToText(std::numeric_limits<double>::quiet_NaN(), '.'), "NAN");
     EXPECT_EQ(FloatToText(-std::numeric_limits<double>::infinity(), '.'), "-INF");
+    EXPECT_EQ(FloatToText(std::numeric_limits<double>::infinity(), '.'), "INF");
+    // The separator makes no difference to these texts.
+    EXPECT_EQ(FloatToText(std::numeric_limits<double>::quiet_NaN(), ','), "NAN");
+    EXPECT_EQ(FloatToText(std::numeric_limits<double>::infinity(), ','), "INF");
+    EXPECT_EQ(FloatToText(-std::numeric_limits<double>::infinity(), ','), "-INF");
 }
 
 TEST(FloatText, ReadsEitherSeparatorWhenTheLocaleUsesComma)
@@ -70,6 +97,26 @@
     EXPECT_EQ(TextToFloat("3.14159265358979", '.'), 3.14159265f);
 }
 
+TEST(FloatText, ReadsBackTheSameFloatWithEitherSeparator)
+{
+    for (const float value : kRoundTripValues) {
+        ExpectRoundTrip(value, '.', '.');
+        ExpectRoundTrip(value, ',', ',');
+        // A document written in a point locale and opened in a comma locale.
+        ExpectRoundTrip(value, '.', ',');
+    }
+}
+
+TEST(FloatText, SpecialValuesReadBackAsZero)
+{
+    // NaN and the infinities have a text, but the reader does not accept it.
+    const double specials[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                               -std::numeric_limits<double>::infinity()};
+    for (const double value : specials)
+        for (const char separator : {'.', ','})
+            EXPECT_EQ(TextToFloat(FloatToText(value, separator), separator), 0.0f) << value;
+}
+
 TEST(FloatText, FollowsTheUserLocale)
 {
     test::CommaLocale comma;
@@ -81,6 +128,7 @@
     EXPECT_EQ(TextToFloat("1.5"), 1.5f);
     EXPECT_EQ(TextToFloat("1,5"), 1.5f);
     EXPECT_EQ(TextToFloat("abc"), 0.0f);
+    ExpectRoundTripsInUserLocale();
 }
 
 TEST(FloatText, AnUnknownUserLocaleFallsBackToPoint)
@@ -91,6 +139,11 @@
     const std::string saved = previous ? previous : "";
     test::SetEnvironmentVariable("LC_ALL", "xx_NOWHERE.UTF-8");
     EXPECT_EQ(UserDecimalSeparator(), '.');
+    // The overloads without a separator use the same fallback, so a comma is not accepted.
+    EXPECT_EQ(FloatToText(1.5), "1.5");
+    EXPECT_EQ(TextToFloat("1.5"), 1.5f);
+    EXPECT_EQ(TextToFloat("1,5"), 0.0f);
+    ExpectRoundTripsInUserLocale();
     if (previous)
         test::SetEnvironmentVariable("LC_ALL", saved);
     else
